The partition table can print a wrong size. Both size columns cut their text at ten characters, as the name columns do, so a size of 10240000001 bytes appears as 1024000000, and 1000000000K appears without its K. A reader cannot tell that anything is missing. Sizes should always be printed whole, even if the rest of that row then moves to the right, as it already does for an address above 32 bits. The heading, the dashes and the row widths should also come from one description of the columns. Tables whose sizes fit must stay exactly as they are.

The row code in partition_table passes four of its seven values through column: the partition name, the flash name, the physical size and the logical size. That helper does two jobs at once. It cuts the text to at most `width` characters and then fills it with blanks to exactly that width. For a name this is reasonable, because the beginning of a long name still helps a reader. For a size it is wrong, because the first ten digits of a longer number are simply another number.

Take a size of 10240000001, which is what one digit too many in a configuration might give. It is not a multiple of 1024, so size_text returns the eleven digits unchanged, and column then keeps the first ten. The row shows 1024000000, about a tenth of the real value. The logical size of the same entry is 9637647059, which has ten digits and is printed whole. The row therefore claims a logical size larger than the physical one, although the logical size is never the larger of the two.

The K form fails in a worse way. A size of 1024000000000 bytes becomes 1000000000K, which is eleven characters, and the character that gets lost is the K itself. The table then shows 1000000000, a figure that reads as a plain byte count and is too small by a factor of 1024. The logical size of that entry is 963764705882, which is cut to 9637647058. Nothing in the row hints that either number is incomplete.

Such sizes do reach the table. parse_size_text is documented to accept whatever fits in 64 bits, and partition_table asks only that the numbers are loaded. No real device has a flash of that size, so these values are mistakes, and the printed table is one of the places where a person can notice them. A table that turns an absurd size into a believable one hides the mistake.

The addresses already follow the better rule. hex_address pads to eight digits as a minimum, and its comment says that an address above 32 bits prints longer and pushes the rest of its row to the right. The row code appends that text without calling column at all. I want the sizes to behave the same way: filled with blanks when they are short, and kept whole when they are long.

The smallest repair would be a second helper that only pads, used for the two sizes. I do not want to stop there, because the cause is that the layout is spread over several places. The heading and its dashes are string literals, the widths 12, 16 and 10 are repeated in the row code, and a comment has to warn that they must match. Whether a size may be cut is stated nowhere; it follows silently from which call each line happens to make.

So I describe the columns once, in kTableColumns. Each TableColumn holds its heading, its width and an Overflow value that says whether a wider text is cut or kept. The two names get Overflow::cut, and everything else gets Overflow::keep. The decision that went wrong for the sizes is then written next to the column it concerns, where anyone who adds a column can see it.

The helper splits along its two jobs. The loop that respects UTF-8 sequences stays as it is and becomes first_chars, which only cuts. column now takes a TableColumn, calls first_chars only when the column says cut, and fills up to the width afterwards. The fill needs a new condition. Until now the subtraction could not wrap, because the text had always been cut first. A kept text can be wider than its column, so I compare the two counts before subtracting; otherwise the unsigned difference would wrap to an enormous count of blanks.

table_line joins one set of cells, and table_heading uses it for both the names and the dashes. This means the heading goes through the same code as the rows and cannot disagree with them. The last column needs care. The firmware path is neither cut nor padded today, and the word "file" is followed directly by the line end. table_line therefore appends the last cell as it stands, so no trailing blanks appear. The width of 16 for that column only sets the number of dashes under it.

I considered letting a column grow to fit its widest value, so that every row stays aligned. That would require collecting all rows before printing the heading, and it would also change the output for addresses above 32 bits, which is correct today even though it is shifted. A shifted row is a small price for an input that is almost certainly a mistake, and it even draws the eye to the entry at fault. Refusing such a size in the table is not right either, since the table is there to show what was loaded.

With the new code, the entry of 10240000001 bytes prints all eleven digits followed by one blank, so its logical address starts one character further right than in the other rows. The entry of 1000000000K keeps its K, and its logical size appears as 963764705882. An ordinary entry of 139264 bytes still prints 136K and 128K, each filled to ten characters, so its row is the same as before, byte for byte.

Addresses now pass through column as well, which they did not do before. An address has at least ten characters, counting the 0x and the eight digits, so the fill adds nothing, and Overflow::keep means that a longer one is not shortened. Their output stays the same in both cases. The heading texts all fit their widths, and "logic addr" fills its ten characters exactly.

TableCells is a std::array with as many elements as kTableColumns has entries. Too many cells in a row therefore fail to compile, but too few would leave the last ones empty without complaint. I accept that, because only one place fills a row and the missing file name would be obvious in any output. The array and std::size are the reason for the two additional standard headers.

An existing test compares the whole table with an expected text, which pins the heading, the dashes and ordinary rows, so it should guard the rewrite well. New cases should cover a size of exactly ten characters, the eleven-digit size above, and the K form of eleven characters, each with the full row spelled out. A partition name longer than twelve characters belongs beside them, to show that names are still cut.

@@ -8,7 +8,9 @@
  */
 #include "lib/config/config.h"
 
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +92,31 @@
     return name;
 }
 
+// What a table column does with a text wider than itself. The start of a name still serves a
+// reader, but the first digits of a number are another number, so numbers are kept whole.
+enum class Overflow { cut, keep };
+
+struct TableColumn {
+    const char* heading;
+    size_t width;  // in characters; also the number of dashes under the heading
+    Overflow overflow;
+};
+
+// The partition table from left to right. The heading, the dashes below it and the rows are all
+// laid out by this list.
+constexpr TableColumn kTableColumns[] = {
+    {"partition", 12, Overflow::cut},
+    {"flash_name", 16, Overflow::cut},
+    {"phy addr", 10, Overflow::keep},
+    {"size", 10, Overflow::keep},
+    {"logic addr", 10, Overflow::keep},
+    {"size", 10, Overflow::keep},
+    {"file", 16, Overflow::keep},
+};
+
+// The texts of one table line, in the order of kTableColumns.
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
+
 // Length in characters of UTF-8 text (continuation bytes are not counted).
 size_t char_count(const std::string& text) {
     size_t n = 0;
@@ -100,9 +127,8 @@
     return n;
 }
 
-// `text` cut to at most `width` characters, whole UTF-8 sequences only, then filled with
-// blanks to `width` characters.
-std::string column(const std::string& text, size_t width) {
+// `text` cut to at most `width` characters, whole UTF-8 sequences only.
+std::string first_chars(const std::string& text, size_t width) {
     size_t chars = 0;
     size_t end = 0;
     while (end < text.size()) {
@@ -116,9 +142,17 @@
         }
         ++end;
     }
-    std::string out = text.substr(0, end);
-    // The subtraction cannot wrap, because the loop above keeps at most `width` characters.
-    out.append(width - char_count(out), ' ');
+    return text.substr(0, end);
+}
+
+// `text` as it stands in the column `c`: filled with blanks to the column's width or, when it is
+// wider, cut or kept whole as the column says.
+std::string column(const std::string& text, const TableColumn& c) {
+    std::string out = c.overflow == Overflow::cut ? first_chars(text, c.width) : text;
+    size_t chars = char_count(out);
+    // A kept text may be wider than the column, and the subtraction would then wrap.
+    if (chars < c.width)
+        out.append(c.width - chars, ' ');
     return out;
 }
 
@@ -128,6 +162,27 @@
     // its table row to the right.
     std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// One line of the partition table. The last cell is neither cut nor padded, so a long file name
+// disturbs no other column and no line ends in blanks.
+std::string table_line(const TableCells& cells) {
+    std::string line;
+    const size_t last = cells.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        line += column(cells[i], kTableColumns[i]) + ' ';
+    return line + cells[last] + '\n';
+}
+
+// What stands above the rows: an empty line, the column names and the dashes.
+std::string table_heading() {
+    TableCells names;
+    TableCells dashes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kTableColumns[i].heading;
+        dashes[i] = std::string(kTableColumns[i].width, '-');
+    }
+    return '\n' + table_line(names) + table_line(dashes);
 }
 
 }  // namespace
@@ -450,11 +505,7 @@
 // Expects entries already normalised. Anything but an array gives the heading alone, and one bad
 // entry throws, so no partly filled table is returned.
 std::string partition_table(const json& section) {
-    std::string table =
-        "\n"
-        "partition    flash_name       phy addr   size       logic addr size       file\n"
-        "------------ ---------------- ---------- ---------- ---------- ---------- "
-        "----------------\n";
+    std::string table = table_heading();
     if (!section.is_array())
         return table;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -481,24 +532,15 @@
             }
         }
         const flash_layout::Entry& e = r.entry;
-        const std::string& partition = *e.partition;
-        const std::string& flash_name = e.flash_name;
-        const std::string& firmware = *e.firmware;
         uint64_t start = *e.start;
         uint64_t size = *e.size;
-        // The widths must match the dashes in the heading: 12 and 16, then 10 for each of the four
-        // numbers.
-        table += column(partition, 12) + ' ';
-        table += column(flash_name, 16) + ' ';
-        table += hex_address(start) + ' ';
-        table += column(size_text(size), 10) + ' ';
-        // A start of 0x11000 shows here as 0x00010000, and a size of 139264 shows as 136K physical
-        // and 128K logical.
-        table += hex_address(logical_value(start)) + ' ';
-        table += column(logical_size_text(size), 10) + ' ';
-        // The file name comes last and is neither cut nor padded, so a long one disturbs no other
-        // column.
-        table += firmware + '\n';
+        // In the order of kTableColumns. A start of 0x11000 has the logical address 0x00010000, and
+        // a size of 139264 shows as 136K physical and 128K logical.
+        const TableCells cells = {*e.partition,       e.flash_name,
+                                  hex_address(start), size_text(size),
+                                  hex_address(logical_value(start)),
+                                  logical_size_text(size), *e.firmware};
+        table += table_line(cells);
     }
     return table;
 }
